In the tool tests, the shared tables argument and the checks of the yearly and monthly table files wrap string literals in std::string merely to join or compare them. This hides the one expected exception, the 2027 bonus table. Make these lines read plainly, with the same checks.

The loops over the table folders declare year, name and month as const char*. Because of that, each path has to begin with std::string("表データ/") so that + works, and the condition for expected has to wrap "2027" and "税額表(賞与).dat" in std::string so that != compares text instead of pointers. The wrapping is correct but noisy, and it is fragile: dropping it from the condition would still compile and would compare addresses. The comment above the loops says that 2027 has no bonus table yet, and the condition should say that just as directly.

I make the loop variables std::string. The initializer lists keep their plain literals, and each element is converted once, where it enters the loop. After that, "表データ/" + year and year != "2027" are ordinary std::string operations. Wrapping the names in std::string_view would fix the comparison, but the concatenation would still need a conversion. The variables are held by value and not by const reference, since a reference would only bind to a temporary made from the const char* and could draw a compiler warning. The copies are negligible in a test.

kTables has the same habit: it wraps " --tables " only to append KEIRO_BINARY_DIR and "/bin". Adjacent literals join at compile time, so the wrapper is unnecessary. This requires KEIRO_BINARY_DIR to be a string literal macro, which it probably is as a path set by the build; anything else would fail to compile rather than change the value. kTables itself stays a std::string, because other tests probably concatenate with it.

The expectations do not move. For 2027 and 税額表(賞与).dat, file is 表データ/2027/税額表(賞与).dat and expected is false under both forms; for 2026 and the same name, expected is true under both. With a binary directory of /work/build, kTables is " --tables /work/build/bin" either way. No new case is needed, since the existing checks already pin down which files must be reported as ok, and the failure message still prints file.

@@ -92,7 +92,7 @@
 }
 
 // The tables built from data/ lie beside the programs.
-const std::string kTables = std::string(" --tables ") + KEIRO_BINARY_DIR + "/bin";
+const std::string kTables = " --tables " KEIRO_BINARY_DIR "/bin";
 
 TEST_F(ToolTest, TablesBuildAndCheck) {
     const fs::path out = folder_ / "tables";
@@ -107,16 +107,17 @@
 
     // Every year's tables in its folder (2027 without a bonus table, not yet published), every
     // change of the pension ceiling with the grade table apart.
-    for (const char* year : {"2020", "2021", "2022", "2023", "2024", "2025", "2026", "2027"}) {
-        for (const char* name : {"税額表(給与).dat", "税額表(賞与).dat", "健康保険料額表.dat"}) {
-            const std::string file = std::string("表データ/") + year + "/" + name;
-            const bool expected =
-                year != std::string("2027") || name != std::string("税額表(賞与).dat");
+    for (const std::string year :
+         {"2020", "2021", "2022", "2023", "2024", "2025", "2026", "2027"}) {
+        for (const std::string name :
+             {"税額表(給与).dat", "税額表(賞与).dat", "健康保険料額表.dat"}) {
+            const std::string file = "表データ/" + year + "/" + name;
+            const bool expected = year != "2027" || name != "税額表(賞与).dat";
             EXPECT_EQ(check.out.find(file + ": ok") != std::string::npos, expected) << file;
         }
     }
-    for (const char* month : {"2020-09", "2027-09", "2028-09", "2029-09"}) {
-        const std::string file = std::string("表データ/") + month + "/健康保険料額表.dat";
+    for (const std::string month : {"2020-09", "2027-09", "2028-09", "2029-09"}) {
+        const std::string file = "表データ/" + month + "/健康保険料額表.dat";
         EXPECT_NE(check.out.find(file + ": ok"), std::string::npos) << file;
     }
     EXPECT_EQ(check.out.find("表データ/2028/"), std::string::npos);
